When the service answers a control from the manager and storing its status record fails, nobody is told. The stop-pending report and the re-report for other controls both lose the failure, so the manager may keep an outdated state with no hint why. Such failures should reach the application's usual error reporting, naming the control and the system's reason, without holding up or preventing a stop.

ControlHandler calls ReportStatus in two places and ignores its bool result in both. For a stop or shut-down control it sets m_status.currentState to FWServiceStopPending, calls ReportStatus, sets m_stopEvent and then calls OnStopRequest. For any other control it re-reports the record unchanged. ReportStatus passes on the result of FWSetServiceStatus, which is false with errno set when the report cannot be stored. In that case the manager still reads the previous record, and nothing in the service's output explains the mismatch.

OnException is the right destination, because the base class sends its errors there and a derived program may override it to write its own log. I build an FWEOperationFailed and hand it over directly instead of throwing it. A throw at the failed report would skip m_stopEvent.Set and OnStopRequest, so a diagnostic would turn into a service that does not stop. The operation text carries the control's number, since the same handler serves stop, shut-down and every other control, and the number tells the reader which request went unanswered.

Two ordering details matter. First, errno has to be saved immediately after the failed call, while the lock is still held, because setting the event, releasing the mutex or running OnStopRequest could overwrite it. I keep it as an int that starts at 0 and turn it into text later with FWGetWindowsErrorText. Second, OnException is overridable and may be slow or may want m_statusLock itself, so it must run after the guard is gone. For a stop it also runs after OnStopRequest, so the work is asked to stop before any time goes into reporting. Joining the two branches with an else gives both a single reporting point at the end.

Take a stop control whose report fails with ENOSPC. Today the event is set, OnStopRequest runs and the failure disappears. With the change the same two steps happen in the same order, and then OnException receives a text like "set status for control N operation failed (...)", with the control's number for N and the system's reason in the brackets. A control with the value 200, which I take to be neither stop nor shut-down, behaves alike: its failed re-report is silent today and afterwards names control 200. When the report succeeds, error stays 0 and OnException is not called.

The early return for a stop that arrives once the event is set stays silent, which is correct because no report is attempted there. The callback runs on the thread that delivers the control, so an override of OnException has to tolerate that thread; this probably holds already, since errors also arise on the service and worker threads. A test should make the status store fail and check that OnException is called once per failed report, that the stop event is set and OnStopRequest has run before it, and that the lock is free during the call. The file's opening comment describes what reaches OnException, so it should mention this case too.

@@ -7,7 +7,8 @@
  * OnServiceRun on a worker thread and waits on m_stopEvent, which is set by ControlHandler for a
  * stop or shut-down control, or by the worker when the work ends. m_status is shared by the
  * service thread and the control handler under m_statusLock, and every exception these methods
- * catch goes to OnException through ReportCurrentException.
+ * catch goes to OnException through ReportCurrentException. A status report that fails while a
+ * control is handled goes to OnException as well, once the lock is released.
  */
 #include "wxDaemonApplication.h"
 
@@ -311,6 +312,9 @@
 }
 
 void wxDaemonApplication::ControlHandler(uint32_t control) {
+    // The errno of a status report that failed, taken before anything else can change it; 0 when
+    // the report was stored.
+    int error = 0;
     if (control == FWServiceControlStop || control == FWServiceControlShutdown) {
         {
             std::lock_guard<std::mutex> guard(m_statusLock);
@@ -322,16 +326,27 @@
             // StopPending is reported and the event set under the lock, so ServiceMain's later
             // Stopped report always comes after this one.
             m_status.currentState = FWServiceStopPending;
-            ReportStatus();
+            if (!ReportStatus()) {
+                // The stop goes on all the same.
+                error = errno;
+            }
             m_stopEvent.Set();
         }
         // Called outside the lock.
         OnStopRequest();
-        return;
-    }
-    std::lock_guard<std::mutex> guard(m_statusLock);
-    // Any other control re-reports the current record unchanged.
-    ReportStatus();
+    } else {
+        std::lock_guard<std::mutex> guard(m_statusLock);
+        // Any other control re-reports the current record unchanged.
+        if (!ReportStatus()) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        // Outside the lock and after OnStopRequest, so a slow override does not delay the stop.
+        OnException(FWEOperationFailed(__FILE__, __LINE__,
+                                       "set status for control " + std::to_string(control),
+                                       FWGetWindowsErrorText(error)));
+    }
 }
 
 int wxDaemonApplication::WorkerMain() {
